Saving to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, and the two silently drift apart. People who keep their settings or projects elsewhere and link to them lose that arrangement on the first save.

A save through a link, or a chain of links, should land in the file at the end and leave the links in place, even if that file does not exist yet. If the links form a circle or that file cannot be written, the save should fail with the system's error. Saves to ordinary paths stay as they are.

ReplaceFile writes a temporary file and then calls std::rename from the temporary name onto path. On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the rename therefore drops the link and puts a regular file in its place. The call returns true, so the caller has no hint that anything except the contents has changed.

Take /home/u/conf/settings.xml as a link to ../dotfiles/settings.xml. Today CreateTemporary takes path.parent_path(), so the temporary file goes into /home/u/conf, and the rename turns /home/u/conf/settings.xml into a regular file. The file in dotfiles still holds the old text. This function is what presets, project files, INI files and timeline XML are saved through, so the loss can reach most things a user might reasonably link.

The atomic rename has to stay, because it is what keeps the old file whole when a save breaks off. Opening the link and writing through it would preserve the link but give up that guarantee. The better way is to work out first which file the link stands for, and then run the same steps against that file. I add a helper, FollowLinks, which moves a copy of path along the links, and I call the result target. The temporary file, the permission step and the rename then all use target.

All three uses have to change together. If only the rename used target, the temporary file would still be created in the link's folder, and a linked file can lie on another file system, where rename fails with EXDEV. Creating the temporary file in target's folder keeps both names on one file system in the normal case. I rename CreateTemporary's parameter to target and extend its comment, because this is now a requirement on what it receives. Passing target to KeepMode also means that the permissions come from the same file that is about to be replaced.

std::filesystem::canonical looks like the shorter route, but it requires the final file to exist. A link to a file that has not been created yet is a sensible case, for example on the first save into a freshly linked location. weakly_canonical accepts missing parts, but it would also normalise ordinary paths, which need no change at all. A small loop over symlink_status and read_symlink touches only a path whose last component really is a link. Links among the parent folders need no handling, because the kernel resolves them when the temporary file is opened and when it is renamed.

A relative link is resolved from the folder that holds the link, not from the working directory, so each step computes target.parent_path() / next. With the example above, target becomes /home/u/conf/../dotfiles/settings.xml, and the temporary file goes into /home/u/conf/../dotfiles. I leave the ".." in place, because removing it textually would give a wrong folder if conf were itself a link. When the link holds an absolute path, the / operator of std::filesystem::path discards the left side, so the same expression covers that case too.

Links can form a circle, so the loop needs a bound. I choose 40, the number of links Linux follows in one path resolution. Suppose a links to b and b links to a. Today a save to a succeeds by destroying that link. With the bound, the loop reads 40 links, finds another one, and fails with ELOOP before any temporary file is created. A chain of exactly 40 links that ends in a file still works. The failure is a deliberate change, since neither name in a circle stands for any file.

Other saves that succeed today by overwriting the link will now fail as well. If the link leads into a missing folder, creating the temporary file fails with ENOENT. If it leads to a folder, the rename fails and the temporary file is unlinked. If the folder of the linked file is not writable, creating the temporary file fails there. In all of these the link survives and error carries the cause, which is better than reporting success for a save that never reached the linked file.

For error reporting I pass the value from read_symlink through SystemError, so the code stays in the generic category, as it does for the other failures. I do not report a failure of symlink_status: the status then is not a link, target stays as it is, and the later steps meet the problem themselves. An over-long name, for instance, still fails at the rename with the same error as now. When path is no link, target equals path and the sequence of steps is the present one.

A test should save through a relative link into another folder and check that the link is still a link and that the linked file holds the new text. It should also cover a chain of two links, an absolute link, and a link to a file that does not exist yet in an existing folder. A circle of two links should give false with ELOOP, and both links should remain. A link into a missing folder should give ENOENT. It is also worth checking that no temporary file is left in either folder afterwards.

@@ -19,9 +19,11 @@
 // mkstemp would make every saved file readable by its owner only. Its name
 // is short whatever the target's, so that any name the file system takes
 // can be saved, and in the target's folder, so that the rename is atomic.
-int CreateTemporary(const std::filesystem::path& path, std::string& temporary) {
+// The target must not be a symbolic link: the file it leads to can lie on
+// another file system, and no rename crosses from one to the other.
+int CreateTemporary(const std::filesystem::path& target, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path folder = path.parent_path();
+    const std::filesystem::path folder = target.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name =
             ".tessaly-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
@@ -62,6 +64,36 @@
     return std::error_code(code != 0 ? code : EIO, std::generic_category());
 }
 
+// As many links as Linux follows in one path before it gives up.
+constexpr int mostLinks = 40;
+
+// Moves target from a symbolic link to the file the link stands for, through
+// links to links too, so that a save lands in that file and the links stay.
+// The file need not exist yet. A target that is no link is left as it is.
+// False, with error set, when a link cannot be read or the links go in a
+// circle.
+bool FollowLinks(std::filesystem::path& target, std::error_code& error) {
+    int followed = 0;
+    std::error_code failure;
+    // A target whose status cannot be had counts as no link: the steps of
+    // the save meet the same trouble and report it.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) {
+        if (++followed > mostLinks) {
+            error = SystemError(ELOOP);
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failure);
+        if (failure) {
+            error = SystemError(failure.value());
+            return false;
+        }
+        // A relative link starts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        target = target.parent_path() / next;
+    }
+    return true;
+}
+
 }  // namespace
 
 WriteCall SetWriteCall(WriteCall call) {
@@ -75,15 +107,18 @@
 
 bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes, std::error_code& error) {
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    // A rename onto a link would replace the link, not the file behind it.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target, error)) return false;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         error = SystemError(errno);
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && KeepMode(fd, path.string()) && fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && KeepMode(fd, target.string()) && fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = SystemError(written ? errno : writeError);
         unlink(temporary.c_str());
         return false;
